The list view tests lay out every report list with three columns of 100 pixels. A list that worked out the column under the pointer by counting in hundreds would therefore pass them. Let the fixture build a report list whose columns have different widths, with 100 pixels each staying the default. Using such a list, check that row clicks and title clicks name the right column near its edges, that a divider in the middle can be dragged and later clicks follow the new layout, and that a custom-drawn cell is painted within its own column. Existing checks must stay as they are.

MakeList inserts its three columns with a literal width of 100 each, and At turns a column number into a desktop coordinate with 10 + col * 100 + 50. The two agree only because they repeat the same number. Nothing in the fixture lets a test ask for another layout, so any test built on MakeList starts from equal columns.

Equal columns hide a whole class of mistakes. With widths of 100, 100 and 100, the boundaries inside the list lie at 100 and 200, which are also the multiples of the first column's width. Code that divides the pointer's position by one column's width gives the same answer as code that adds up the real widths. Reading the width of a neighbouring column by mistake also goes unnoticed, because every neighbour has the same width.

I want widths for which these shortcuts give different answers. I choose 70, 90 and 140, so the boundaries inside the list fall at 70 and 160 and the last column ends at 300. No two widths are equal and neither inner boundary is a multiple of 100. The list in MakeList is 320 pixels wide, so the columns still fit and horizontal scrolling should not enter the picture.

The widths become a fixture member, columnWidths, which starts as 100, 100, 100. MakeList reads it when it inserts the columns, and At reads it when it computes a point. Tests that say nothing about widths therefore get the list they have today. For column 2, At still gives an x of 10 + 200 + 50 = 260.

I considered adding width parameters to MakeList instead. That function already takes a style with a default value, so a caller wanting other widths would have to repeat the style first, and At would still need the widths stored somewhere. A member serves both functions. A short helper, MakeUnevenList, sets the three values and calls MakeList, so the new tests share one layout and none of them spells it out again.

I use a plain array of three int values, because the fixture has exactly three columns with fixed texts. ColumnLeft adds the widths of the columns before the one asked for, and its result is relative to the list. The tests add the list's own offset of 10 themselves, as At does. With the uneven layout, At gives an x of 10 + 160 + 70 = 240 for column 2, where the present formula would give 260 whatever the widths were.

For row clicks, the middle of a column is a weak place to test. The middles of the uneven columns lie at 35, 115 and 230 inside the list, and dividing those by 100 gives 0, 1 and 2, which are the right answers by accident. Clicking five pixels inside each edge is much stronger. The point 165 inside the list, desktop x 175, belongs to column 2, while dividing by 100 gives column 1. Likewise 75 belongs to column 1, while the division gives 0.

Six clicks in quick succession could turn into double clicks when two of them land close together. The right edge of one column and the left edge of the next give points only ten pixels apart. I therefore put consecutive clicks on different rows, in the order 0, 2, 1, 3, 2, 4. The row then varies too, so the same loop can check the item in the notification and the selected row. I clear the notes before each click, so the last note can only come from that click.

The same test also compares GetColumnWidth with the widths asked for, and checks the left and right edges that GetSubItemRect reports. I ask for the rectangle of columns 1 and 2 only. For column 0, LVIR_BOUNDS conventionally means the whole row in a list view, and I do not want this test to take a position on that.

Title clicks need a wider margin than row clicks, because a press close to a divider starts a drag and is then no click at all. I use twenty pixels from each edge, which should be well clear of the grab area, although its exact size is for the header control to decide. The points still separate the two computations: 180 inside the list is in column 2, and dividing by 100 gives 1. Each title click should leave exactly one LVN_COLUMNCLICK note with the matching column number.

For the drag, I take the divider between columns 1 and 2, at desktop x 170. Dragging it thirty pixels to the left should shrink column 1 from 90 to 60, leave the other two widths alone and move the left edge of column 2 from 160 to 130. This covers a divider whose own column does not start at zero, and it narrows the column instead of widening it. The notes should remain empty after the drag, since a drag is not a click.

Widths alone do not show that the hit test follows the drag. I therefore pick desktop x 160, which is 150 inside the list. Before the drag this point lies in column 1, which spans 70 to 160. Afterwards it lies in column 2, which starts at 130. The test clicks a row there before and after, and then clicks the title at the same x. Updating columnWidths[1] to 60 after the drag keeps ColumnLeft in step with the control.

For custom drawing, the host paints column 1 of odd rows red and lets the list draw the other cells on green. Five pixels inside either edge of column 1 must be red, and five pixels outside must not be. I only ask for "not red" outside, because the text of a neighbouring cell may lie at that point and would make an exact colour fragile. For green, I read ten pixels from the right end of a cell, well past its short number.

These tests rely on the control already laying its columns out by their real widths, which its column messages and the cell rectangles it reports suggest. No existing expectation needs to change. The comment above MakeList does, because it promises columns of 100 pixels, and that will be only the default.

@@ -80,16 +80,17 @@
 
 class ListCtrlTest : public DesktopTest {
  protected:
-  // A report list at (10, 10) with three columns of 100 pixels and
-  // `rows` rows ("name N", N, N * 10) whose data is N.
+  // A report list at (10, 10) with three columns, as wide as columnWidths
+  // says (100 pixels each unless a test sets it before), and `rows` rows
+  // ("name N", N, N * 10) whose data is N.
   void MakeList(int rows, DWORD style = LVS_REPORT | LVS_SHOWSELALWAYS) {
     ASSERT_TRUE(host.Make());
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 330, 210), &host, 1012));
     host.list = list.m_hWnd;
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    list.InsertColumn(0, "name", LVCFMT_LEFT, 100);
-    list.InsertColumn(1, "id", LVCFMT_LEFT, 100);
-    list.InsertColumn(2, "score", LVCFMT_LEFT, 100);
+    list.InsertColumn(0, "name", LVCFMT_LEFT, columnWidths[0]);
+    list.InsertColumn(1, "id", LVCFMT_LEFT, columnWidths[1]);
+    list.InsertColumn(2, "score", LVCFMT_LEFT, columnWidths[2]);
     for (int i = 0; i < rows; ++i) {
       const int at = list.InsertItem(i, ("name " + std::to_string(i)).c_str());
       list.SetItemText(at, 1, std::to_string(i).c_str());
@@ -103,10 +104,27 @@
     rowHeight = r.bottom - r.top;
   }
   // Desktop point inside row `row` (as shown) and column `col`.
-  POINT At(int row, int col) const { return POINT{10 + col * 100 + 50, rowTop + row * rowHeight + rowHeight / 2}; }
+  POINT At(int row, int col) const {
+    return POINT{10 + ColumnLeft(col) + columnWidths[col] / 2, rowTop + row * rowHeight + rowHeight / 2};
+  }
+  // The same list with columns that all differ: they begin at 0, 70 and 160
+  // and end at 300, so that counting in hundreds finds the wrong one.
+  void MakeUnevenList(int rows) {
+    columnWidths[0] = 70;
+    columnWidths[1] = 90;
+    columnWidths[2] = 140;
+    MakeList(rows);
+  }
+  // Left edge of column `col`, from the list's own left edge.
+  int ColumnLeft(int col) const {
+    int left = 0;
+    for (int i = 0; i < col; ++i) left += columnWidths[i];
+    return left;
+  }
 
   CListHost host;
   CListCtrl list;
+  int columnWidths[3] = {100, 100, 100};
   int rowTop = 0;
   int rowHeight = 0;
 };
@@ -153,6 +171,37 @@
   EXPECT_EQ(host.notes[0].code, LVN_DELETEITEM);
   EXPECT_EQ(list.GetItemCount(), 4);
   EXPECT_EQ(list.GetItemText(0, 0), "name 1");
+}
+
+TEST_F(ListCtrlTest, RowClicksNameTheColumnWhenWidthsDiffer) {
+  MakeUnevenList(5);
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(list.GetColumnWidth(col), columnWidths[col]);
+  for (int col = 1; col < 3; ++col) {
+    CRect cell;
+    ASSERT_TRUE(list.GetSubItemRect(0, col, LVIR_BOUNDS, cell));
+    EXPECT_EQ(cell.left, ColumnLeft(col));
+    EXPECT_EQ(cell.right, ColumnLeft(col) + columnWidths[col]);
+  }
+  // Just inside both edges of each column. Clicks that follow one another
+  // fall on different rows, so that no two of them make a double click.
+  for (int col = 0; col < 3; ++col) {
+    const int left = 10 + ColumnLeft(col);
+    const struct {
+      int x;
+      int row;
+    } clicks[] = {{left + 5, col}, {left + columnWidths[col] - 5, col + 2}};
+    for (const auto& c : clicks) {
+      SCOPED_TRACE("click at x " + std::to_string(c.x));
+      host.notes.clear();
+      Click(c.x, At(c.row, col).y);
+      Pump();
+      ASSERT_FALSE(host.notes.empty());
+      EXPECT_EQ(host.notes.back().code, NM_CLICK);
+      EXPECT_EQ(host.notes.back().item, c.row);
+      EXPECT_EQ(host.notes.back().sub, col);
+      EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), c.row);
+    }
+  }
 }
 
 int CALLBACK_ByData(LPARAM a, LPARAM b, LPARAM descending) {
@@ -187,6 +236,23 @@
   EXPECT_EQ(order, (std::vector<DWORD_PTR>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(ListCtrlTest, TitleClicksNameTheColumnWhenWidthsDiffer) {
+  MakeUnevenList(2);
+  for (int col = 0; col < 3; ++col) {
+    const int left = 10 + ColumnLeft(col);
+    // Towards both ends of the title, but clear of the dividers.
+    for (int x : {left + 20, left + columnWidths[col] - 20}) {
+      SCOPED_TRACE("click at x " + std::to_string(x));
+      host.notes.clear();
+      Click(x, 15);
+      Pump();
+      ASSERT_EQ(host.notes.size(), 1u);
+      EXPECT_EQ(host.notes[0].code, LVN_COLUMNCLICK);
+      EXPECT_EQ(host.notes[0].sub, col);
+    }
+  }
+}
+
 TEST_F(ListCtrlTest, DividerDragResizesTheColumnUnlessTheParentRefuses) {
   MakeList(3);
   // The divider between columns 0 and 1 is at x 10 + 100.
@@ -220,6 +286,41 @@
   ASSERT_TRUE(header->GetItem(2, &hdi));
   EXPECT_STREQ(title, "score");
   EXPECT_EQ(hdi.cxy, 100);
+}
+
+TEST_F(ListCtrlTest, ClicksFollowADividerDragWhenWidthsDiffer) {
+  MakeUnevenList(3);
+  // The divider between columns 1 and 2; `x` lies in column 1 before the
+  // drag and in column 2 after it.
+  const int divider = 10 + ColumnLeft(2);
+  const int x = divider - 10;
+  Click(x, At(0, 0).y);
+  Pump();
+  ASSERT_FALSE(host.notes.empty());
+  EXPECT_EQ(host.notes.back().sub, 1);
+  host.notes.clear();
+  MouseMove(divider, 15);
+  MouseButton(0, true);
+  MouseMove(divider - 30, 15);
+  MouseButton(0, false);
+  Pump();
+  EXPECT_TRUE(host.notes.empty()) << "a drag is no click";
+  columnWidths[1] = 60;
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(list.GetColumnWidth(col), columnWidths[col]);
+  CRect cell;
+  ASSERT_TRUE(list.GetSubItemRect(0, 2, LVIR_BOUNDS, cell));
+  EXPECT_EQ(cell.left, ColumnLeft(2));
+  Click(x, At(1, 0).y);
+  Pump();
+  ASSERT_FALSE(host.notes.empty());
+  EXPECT_EQ(host.notes.back().item, 1);
+  EXPECT_EQ(host.notes.back().sub, 2);
+  host.notes.clear();
+  Click(x, 15);
+  Pump();
+  ASSERT_EQ(host.notes.size(), 1u);
+  EXPECT_EQ(host.notes[0].code, LVN_COLUMNCLICK);
+  EXPECT_EQ(host.notes[0].sub, 2);
 }
 
 TEST_F(ListCtrlTest, CustomDrawReachesEveryCell) {
@@ -238,6 +339,23 @@
   list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
   const POINT sel = At(2, 2);
   EXPECT_EQ(PixelAt(sel.x + 40, sel.y), GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST_F(ListCtrlTest, CustomDrawKeepsToTheCellWhenWidthsDiffer) {
+  MakeUnevenList(3);
+  host.paintCells = true;
+  list.Invalidate();
+  // The host's red cell in row 1 fills column 1 and nothing beside it.
+  const int left = 10 + ColumnLeft(1);
+  const int right = 10 + ColumnLeft(2);
+  const int y = At(1, 1).y;
+  EXPECT_EQ(PixelAt(left + 5, y), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(right - 5, y), RGB(255, 0, 0));
+  EXPECT_NE(PixelAt(left - 5, y), RGB(255, 0, 0));
+  EXPECT_NE(PixelAt(right + 5, y), RGB(255, 0, 0));
+  // The list's own green reaches the far end of its cells.
+  EXPECT_EQ(PixelAt(right + columnWidths[2] - 10, y), RGB(0, 255, 0));
+  EXPECT_EQ(PixelAt(right - 10, At(0, 1).y), RGB(0, 255, 0));
 }
 
 TEST_F(ListCtrlTest, ScrollsByRowsWithTheWheelTheBarAndLvmScroll) {
